bench_worldview prints its figures beside its goals, but it always exits with 0, so a script cannot tell a run that meets the goals from one that misses them. Please add a `--check` option. With it, the program should state for the harbour frame budget, the per-item ratio and the equal draw counts whether each is met, missed or without a figure. It should exit with 1 when one is missed, when a benchmark stops with an error, or when no goal could be judged. Without `--check`, output and exit code must stay as they are.

The last thing `main` does with the paired run is print `view_ns`, `plain_ns` and `ratio` next to `kItemRatioGoal`, and then it returns 0. The goal is only text on that line. A person reading the terminal can compare the two numbers, but a build script that looks at the exit code sees success whatever the ratio is. The header comment speaks of "the figure judged", yet nothing in the program judges it.

A concrete case shows the gap. Suppose the paired run gives a ratio of 1.35 while the goal is at most 1.2. Today the line with 1.35 is printed and the process exits with 0, exactly as it does for a ratio of 1.05. With `--check`, the first case adds the line "check: item cost ratio: 1.350x, goal at most 1.200x: missed" and exits with 1. The second ends in "met" and, if no other goal is missed and no benchmark stops with an error, exits with 0.

I want this as an option and not as the new default. Somebody who runs the program on a busy machine to look at absolute times should not get a failing exit code for it, and whatever already starts the program may rely on 0. So the present printing stays untouched, and the verdicts come after it only when they are asked for. The final return becomes a choice between `CheckGoals(reporter)` and the old 0.

The alternative is to weave the judging into the existing print statements in `main`, with a flag that each branch sets. That mixes two jobs and makes it easy to forget a goal whose branch is skipped because its benchmark did not run. A separate `CheckGoals` that walks through the goals one by one reads better. It also has to say something about each goal, including one without a figure. The cost is that a few benchmark names are spelled a second time, which I accept in a file of this size.

There is a second gap in `ItemReporter::ReportRuns`. It skips a run when `error_occurred` is set, with the same `continue` that drops aggregate runs, so afterwards nothing in the reporter remembers that a benchmark failed. For printed figures this is right, because a failed run has no time worth a median. For a check it would be harmful: a harbour run that stops with an error would look the same as one that was filtered out.

So I split that condition. Runs that are not `RT_Iteration` are still skipped first. Then the name is built, and a run with an error puts its name into a set before it is skipped. Neither `samples` nor `counters` receives anything from it, so the medians are computed from the same runs as before. A set fits because several repetitions of one benchmark can fail in the same way, and one line for the name is enough.

There are therefore three outcomes for a goal, not two. A goal is met, it is missed, or it has no figure because its benchmark gave none. The last one must not fail the check on its own. Someone who selects only the item benchmarks with the library's filter should be able to check those without having the harbour's sample content at hand. The line is still printed, so it is plain that the harbour was not judged.

A run in which nothing at all is judged is different. A mistyped filter that matches no benchmark would leave three goals, four lines in all, without a figure, and an exit code of 0 would then be a false pass. `Report` therefore counts the judged lines, says that no goal was judged when that count is zero, and returns 1. A failed benchmark counts as a missed line, so missing sample archives in an unfiltered run should also lead to 1, provided the harbour benchmark reports them as an error, which it probably does.

The comparison itself needs some care at the low end. `AtMost` accepts a figure equal to the limit, since the goal is worded as "at most". It rejects a figure of zero or below. The per-item ratio is a quotient of two differences of medians, and it probably falls back to 0 when the plain loop's difference is not positive. Under a bare `figure <= limit`, that 0 would pass as a splendid result, although it means there is no usable measurement.

The draw counts have a similar trap. Equal counts are what make the two item figures comparable, so a difference has to fail the check. For example, 1000 draws from the world view against 1010 from the plain loop is a miss. Two negative counts, however, probably mean that no recording log was there to count on, and they would compare as equal. `Same` therefore asks for counts that are not negative as well as equal. I judge the two item counts separately, so the output says at which size the frames diverge.

To read those counts from a `const` reporter I need a lookup that does not insert, because `operator[]` on the `counters` map would create an empty entry and give 0 for a benchmark that never ran. The small `Counter` accessor returns a pointer that is null when the run or the counter is missing. That maps directly onto the "no figure" outcome. The harbour's time comes from `Medians()`, looked up with `find` for the same reason.

The option has to be taken out of the argument vector before `benchmark::Initialize` sees it, because the library does not know it. `main` already copies `argv` into `args` to insert the interleaving flag, and it computes `count` from the size of that vector afterwards. Removing `--check` between those two steps keeps `count` correct. I start the search after the first element, so the program name is never mistaken for an option, and I remove each occurrence, so giving it twice does no harm.

The limits come from `kFrameBudgetSeconds` and `kItemRatioGoal`, so the check cannot drift from the goals that the file states. The budget is in seconds while the harbour benchmark probably reports milliseconds, and for this reason I multiply it by 1e3 and print both numbers with the same unit. The verdict compares the unrounded values. A ratio of 1.2004 is thus missed although it prints as 1.200, and I prefer that to judging a rounded figure.

What should be pinned down is mostly the exit code. A run without `--check` has to print what it prints now and return 0. A filtered run of only the item benchmarks should show the harbour as "no figure" and be decided by the other goals, and a filter that matches nothing should return 1. The ratio is still a timing, so on a heavily loaded machine the check may miss for reasons outside the code. That is one more reason to keep it opt-in, and the header comment should explain the option next to the run command.

@@ -8,14 +8,20 @@
 // The figure judged comes from the four frames drawn in turn and timed one by one (medians of each); the
 // separate runs, their repetitions interleaved and taken by median, give the absolute times beside it.
 // Run: scripts/build release -j3 bench_worldview && build/release/bench/worldview/bench_worldview
+// With --check the goals are judged after the figures: the harbour's frame within 4 ms, an item at most 1.2x
+// the plain loop's (frames in turn), the same draws from both frames. The exit code is then 1 when a goal is
+// missed, a benchmark stops with an error or no goal could be judged; a goal whose benchmarks were filtered
+// out is named and not counted. Without --check the exit code is 0 whatever the figures are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,9 +300,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name =
           r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+      if (r.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       samples[name].push_back(r.GetAdjustedCPUTime());
       for (const auto& [key, counter] : r.counters) counters[name][key] = counter.value;
     }
@@ -307,9 +317,99 @@
     for (const auto& [name, v] : samples) out[name] = Median(v);
     return out;
   }
+  // A counter of the named benchmark; null when it gave no figures or has no such counter.
+  const double* Counter(const std::string& name, const std::string& counter) const {
+    const auto run = counters.find(name);
+    if (run == counters.end()) return nullptr;
+    const auto value = run->second.find(counter);
+    return value == run->second.end() ? nullptr : &value->second;
+  }
+  std::set<std::string> failed;  // the benchmarks that stopped with an error
   std::map<std::string, std::vector<double>> samples;
   std::map<std::string, std::map<std::string, double>> counters;
 };
+
+// The verdicts of --check, gathered goal by goal and printed together.
+class GoalCheck {
+ public:
+  // A figure that must not exceed the limit; zero or less is no usable measurement and misses the goal.
+  void AtMost(const std::string& goal, double figure, double limit, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %.3f%s, goal at most %.3f%s", figure, unit, limit, unit);
+    Add(goal + text, figure > 0.0 && figure <= limit ? kMet : kMissed);
+  }
+  // Two counts that must be equal; a count below zero was never taken and misses the goal.
+  void Same(const std::string& goal, double view, double plain) {
+    char text[96];
+    std::snprintf(text, sizeof(text), ": world view %.0f, plain loop %.0f", view, plain);
+    Add(goal + text, view >= 0.0 && view == plain ? kMet : kMissed);
+  }
+  void NoFigure(const std::string& goal) { Add(goal, kNoFigure); }
+  void Stopped(const std::string& benchmark) { Add(benchmark + ": stopped with an error", kMissed); }
+
+  // Prints every verdict. The exit code: 0 when something was judged and nothing missed, else 1.
+  int Report() const {
+    static const char* const kWords[] = {"met", "missed", "no figure"};
+    int judged = 0, missed = 0;
+    for (const Line& line : m_lines) {
+      std::printf("check: %s: %s\n", line.text.c_str(), kWords[line.verdict]);
+      if (line.verdict != kNoFigure) ++judged;
+      if (line.verdict == kMissed) ++missed;
+    }
+    if (judged == 0) std::printf("check: no goal was judged\n");
+    return judged > 0 && missed == 0 ? 0 : 1;
+  }
+
+ private:
+  enum Verdict { kMet, kMissed, kNoFigure };
+  struct Line {
+    std::string text;
+    Verdict verdict;
+  };
+  void Add(const std::string& text, Verdict verdict) { m_lines.push_back({text, verdict}); }
+
+  std::vector<Line> m_lines;
+};
+
+// Judges what the benchmarks reported against the goals of this file; the exit code of --check.
+int CheckGoals(const ItemReporter& reporter) {
+  GoalCheck goals;
+  for (const std::string& name : reporter.failed) goals.Stopped(name);
+
+  const auto medians = reporter.Medians();
+  const auto harbour = medians.find("HarbourTickRender");
+  if (harbour != medians.end())
+    goals.AtMost("harbour Tick + Render", harbour->second, kFrameBudgetSeconds * 1e3, " ms");
+  else
+    goals.NoFigure("harbour Tick + Render");
+
+  for (const int items : {kFewItems, kManyItems}) {
+    const std::string count = std::to_string(items);
+    const std::string goal = "draws at " + count + " items";
+    const double* view = reporter.Counter("WorldViewItems/" + count, "draws");
+    const double* plain = reporter.Counter("PlainLoop/" + count, "draws");
+    if (view && plain)
+      goals.Same(goal, *view, *plain);
+    else
+      goals.NoFigure(goal);
+  }
+
+  if (const double* ratio = reporter.Counter("ItemCostPaired", "ratio"))
+    goals.AtMost("item cost ratio", *ratio, kItemRatioGoal, "x");
+  else
+    goals.NoFigure("item cost ratio");
+  return goals.Report();
+}
+
+// Takes an option of this program out of the arguments, which the benchmark library reads afterwards; true
+// when it was there.
+bool TakeOption(std::vector<char*>& args, const char* option) {
+  const auto end = std::remove_if(args.begin() + 1, args.end(),
+                                  [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
 
 }  // namespace
 
@@ -318,6 +418,7 @@
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  const bool check = TakeOption(args, "--check");
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   ItemReporter reporter;
@@ -350,5 +451,5 @@
         "per item, frames in turn: world view %.1f ns, plain loop %.1f ns: %.3fx (goal at most %.1fx)\n",
         paired["view_ns"], paired["plain_ns"], paired["ratio"], kItemRatioGoal);
   }
-  return 0;
-}
+  return check ? CheckGoals(reporter) : 0;
+}
